tarvik_ext can deliver stamped readings only by calling a Python function on the driver's worker thread. A program with its own loop has to build a thread-safe buffer around that callback, and the worker has to enter the interpreter for every reading.

Please add queue_stamped_reading(device, rate_hz, capacity), which starts the same reading but keeps the records until the program collects them with read(timeout_s). Memory must stay bounded, lost readings must be countable, a waiting read must respond to Ctrl-C, and another thread must be able to end the wait. start_stamped_reading must behave as before.

The only way to get a stamped reading out of this module today is `start_stamped_reading`, whose documentation says that `callback(StampedReading)` is called on the worker thread. The comment on the `StampedReading` class says the same: Python code receives these records from the reading callback and cannot make them. That suits a program that reacts to each reading as it arrives, but not one that runs its own loop and wants to ask for whatever has come in since the last pass.

The cost lies in where the callable runs. As I know the callback bridge, each delivery enters the interpreter from the worker thread, so the worker waits for the interpreter lock once per reading. At 100 Hz the period is 10 ms. If another Python thread holds that lock for 50 ms, the worker is stuck in one delivery for about five periods. A Python `queue.Queue` filled from the callback does not help, because the worker still needs the lock to reach it.

So the buffer has to live in C++, between the worker and Python. I add a `StampedQueue` class whose `push` copies the record under a plain mutex and wakes a reader. Nothing in `push` touches Python, so the worker only ever waits for that mutex, which every other method except `capacity` also holds briefly. Python objects are created when the program calls `read`, on the thread that called it.

I considered handing a C++ function to the existing `startStampedReading` helper as if it were a callable. That would still go through `deliverStampedAllData`, and so through the interpreter, which defeats the purpose. Instead I call `startStampedAsyncReading` on the device directly with a small lambda. It is the member function that the callback version starts, so the rate has the same meaning and the sequence numbers count the same way. The existing helper stays untouched.

The queue must be bounded, because a program that stops reading would otherwise grow memory without limit. When it is full I drop the oldest reading rather than refuse the newest, since an orientation consumer that fell behind wants the current state. Take a capacity of 4 and a worker that delivers sequences 0 to 5 before anyone reads. The queue then holds 2, 3, 4 and 5, and `dropped` is 2. A `read(0)` returns those four in order, and the next `read(0)` returns an empty list if nothing has arrived in between.

Dropping has one less obvious effect. The `calibration` attribute is filled only about once a second, so a dropped reading may be the one that carried the levels. The consumer then sees None until a later reading brings them again. I accept this, because copying the levels into a neighbouring record would misstate when they were read. The `sequence` documentation now says that a gap in a `StampedQueue` shows what it dropped.

`read` has to wait without the interpreter lock, or it would stop every other Python thread. A single long wait in C++ has another problem: Python handles a signal only once control returns to it, so Ctrl-C during `read(60)` would go unanswered for up to a minute. I therefore wait in slices of at most 0.1 s and call `PyErr_CheckSignals` between them. With `timeout_s` at 0.25 the slices are roughly 0.1, 0.1 and 0.05 s, and then the empty list comes back.

The order of the checks after a slice matters. If readings were taken they are returned at once, without looking at signals, because raising at that point would throw them away. Python handles the pending signal itself soon after the return. Signals are examined only when the slice brought nothing and time is left.

The timeout is a double from Python, so odd values arrive. Converting infinity or a huge number to nanoseconds would overflow, so I compute the remaining time in double seconds and convert only the slice, which is already clamped between 0 and 0.1. Infinity therefore simply waits until something happens. A negative number or NaN fails the test `timeout_s >= 0.0` and raises ValueError. A capacity of 0 raises ValueError too, before the device is touched.

Next comes the end of a stream. `close()` makes the queue ignore later readings and wakes a waiting `read`, so another thread can end a consumer loop. What was queued before stays readable, and for that reason I expose `finished`, which is true only when the queue is both closed and empty. A bare closed flag would invite loops that leave the last batch behind.

The queue should also close by itself when no more readings can come. The driver's callback holds it through a second `shared_ptr`, `feed`, whose deleter closes the queue instead of freeing it. Once the driver destroys the last copy of the callback, a waiting reader returns. When exactly the driver does that after a plain stop still has to be checked, so the documentation promises only the case where the device lets go of the reading, and it recommends `close()` next to `device.stop_async_reading()`.

Starting needs the same care about locks as the callback version. The driver's start may wait for an earlier worker, and that worker may itself be waiting for the interpreter lock to deliver to Python. `queueStampedReading` therefore releases the lock before it starts the device. If the driver declines to start, the function returns None, which corresponds to the bool that `start_stamped_reading` gives. I leave out `__len__` on purpose, because an empty queue would then be false in a condition and look like that None.

Ownership follows from having two holders. The Python object and the driver's callback share the queue, so its pybind11 holder is a `shared_ptr`, and either side may go first. The shutdown hook at the end of the module stops deliveries through the bridge. The queue does not need it, since its worker side calls no Python, and I say so in the comment there so that nobody takes the omission for a mistake. The comment above `StampedReading` also has to change, because the callback is no longer the only source of these records.

A test can pin down most of this without exact timing. With a simulated link, a small capacity and a pause, the sequences from one `read` should be consecutive, there should be no more of them than the capacity, and the first should equal `dropped`. Further cases are `read(0)` on an empty queue, ValueError for a negative timeout, for NaN and for a capacity of 0, and a `read` with a long timeout that returns early when another thread calls `close()`. After a close, `finished` should turn true only once the remaining readings have been taken.

@@ -7,11 +7,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,73 @@
 // The holder that `tarvik` gives its BNO055 objects, so that a handle made here is a
 // regular `tarvik.BNO055`.
 using DeviceHolder = std::unique_ptr<BNO055, tarvik_python::StopWorkersThenDestroy>;
+
+// Stamped readings waiting for the Python thread that asks for them. The driver's worker adds
+// them without touching Python, so a program that is busy, or holds the interpreter lock for
+// long, does not hold the worker up. A full queue drops its oldest reading: a program that fell
+// behind needs the newest ones most, and the gap in the sequence numbers shows the loss.
+class StampedQueue {
+  public:
+    using Reading = BNO055::StampedAllData;
+
+    explicit StampedQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    // Called on the driver's worker thread. Ignored once the queue is closed.
+    void push(const Reading& reading) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) {
+                return;
+            }
+            if (readings_.size() >= capacity_) {
+                readings_.pop_front();
+                ++dropped_;
+            }
+            readings_.push_back(reading);
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for a reading or the close, at most `timeout`; returns everything queued, oldest
+    // first. Call it without the interpreter lock.
+    std::deque<Reading> waitAndTake(std::chrono::nanoseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return closed_ || !readings_.empty(); });
+        std::deque<Reading> taken;
+        taken.swap(readings_);
+        return taken;
+    }
+
+    // Refuses later readings and wakes every waiting thread; queued readings can still be taken.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True once no reading is left and none can come.
+    bool finished() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_ && readings_.empty();
+    }
+
+    uint64_t dropped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+    std::size_t capacity() const { return capacity_; }
+
+  private:
+    const std::size_t capacity_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Reading> readings_;
+    uint64_t dropped_ = 0;
+    bool closed_ = false;
+};
 
 // The result carries the StopWorkersThenDestroy deleter, so Python's last reference to the handle
 // goes through that deleter and not through a plain delete. When the constructor throws, the
@@ -55,6 +128,60 @@
     return tarvik_python::startWithCallable<BNO055::StampedAllData>(
         device, rate_hz, std::move(callback), &BNO055::startStampedAsyncReading,
         &tarvik_python::deliverStampedAllData);
+}
+
+// Starts the stamped reading into a new queue. An empty result, None in Python, means that the
+// driver did not start the reading.
+std::shared_ptr<StampedQueue> queueStampedReading(BNO055& device, double rate_hz,
+                                                  std::size_t capacity) {
+    if (capacity == 0) {
+        throw std::invalid_argument("capacity must be at least 1");
+    }
+    auto queue = std::make_shared<StampedQueue>(capacity);
+    // The driver's callback holds the queue through `feed`, whose deleter closes the queue and
+    // frees nothing. So the queue closes when the driver destroys the last copy of the callback,
+    // and a reader does not wait for readings that cannot come.
+    std::shared_ptr<StampedQueue> feed(queue.get(),
+                                       [queue](StampedQueue* fed) { fed->close(); });
+    // The start may wait for an earlier worker, which may itself wait for the interpreter lock.
+    py::gil_scoped_release unlocked;
+    const bool started = device.startStampedAsyncReading(
+        rate_hz, [feed = std::move(feed)](const StampedQueue::Reading& reading) {
+            feed->push(reading);
+        });
+    if (!started) {
+        return nullptr;
+    }
+    return queue;
+}
+
+// Waits in short slices, so that Ctrl-C is answered during a long wait. Only the slice is
+// converted to nanoseconds, so any timeout from zero to infinity is safe.
+std::deque<StampedQueue::Reading> takeQueued(StampedQueue& queue, double timeout_s) {
+    // Written so that NaN is refused as well.
+    if (!(timeout_s >= 0.0)) {
+        throw std::invalid_argument("timeout_s must be zero or more seconds");
+    }
+    using Seconds = std::chrono::duration<double>;
+    constexpr double SLICE_S = 0.1;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double left_s =
+            timeout_s - Seconds(std::chrono::steady_clock::now() - start).count();
+        const Seconds slice(std::clamp(left_s, 0.0, SLICE_S));
+        std::deque<StampedQueue::Reading> taken;
+        {
+            py::gil_scoped_release unlocked;
+            taken = queue.waitAndTake(std::chrono::duration_cast<std::chrono::nanoseconds>(slice));
+        }
+        // Readings already taken are returned before signals are looked at: raising would lose them.
+        if (!taken.empty() || left_s <= SLICE_S || queue.finished()) {
+            return taken;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
 }
 
 // Every counter of the driver's Diagnostics, by name. The record holds 32-bit counters
@@ -165,14 +292,15 @@
 // body and the import of this module fails too.
 PYBIND11_MODULE(tarvik_ext, module) {
     module.doc() =
-        "Companion of the tarvik module: UART handles, stamped readings, log "
+        "Companion of the tarvik module: UART handles, stamped readings (called back or queued), log "
         "routing, every diagnostics counter and the magnetic disturbance check, on "
         "tarvik.BNO055 objects";
     // Registers BNO055, AllData and CalibrationStatus with pybind11 before they are used here.
     py::module_::import("tarvik");
 
-    // No constructor is bound, so Python code receives these records from the reading callback and
-    // cannot make them. The data attribute refers into the record and keeps it alive, so holding
+    // No constructor is bound, so Python code receives these records from the reading callback or
+    // from a StampedQueue and cannot make them. Each is a copy of its own, also when it comes from
+    // a queue. The data attribute refers into the record and keeps it alive, so holding
     // on to the reading alone is enough.
     py::class_<BNO055::StampedAllData>(module, "StampedReading",
                                        "One AllData reading with its read time and number")
@@ -182,13 +310,36 @@
             [](const BNO055::StampedAllData& reading) { return reading.read_end.count(); },
             "CLOCK_MONOTONIC nanoseconds (time.monotonic_ns()) when the transfer ended")
         .def_readonly("sequence", &BNO055::StampedAllData::sequence,
-                      "0 for the first reading after a start, then one more per reading")
+                      "0 for the first reading after a start, then one more per reading; a gap "
+                      "between readings of a StampedQueue shows what it dropped")
         .def_readonly("calibration", &BNO055::StampedAllData::calibration,
                       "tarvik.CalibrationStatus read by the worker, once a second; else None")
         .def("__repr__", [](const BNO055::StampedAllData& reading) {
             return "<StampedReading sequence=" + std::to_string(reading.sequence) +
                    " read_end_ns=" + std::to_string(reading.read_end.count()) + ">";
         });
+
+    // The driver's callback and the Python object share the queue, hence the shared_ptr holder:
+    // either may go first. There is no __len__ on purpose: an empty queue would then be false in a
+    // condition, like the None of a reading that did not start.
+    py::class_<StampedQueue, std::shared_ptr<StampedQueue>>(
+        module, "StampedQueue",
+        "Stamped readings kept until read() takes them; made by queue_stamped_reading()")
+        .def("read", &takeQueued,
+             "Every queued StampedReading, oldest first (list). Waits at most timeout_s seconds "
+             "for the first one; the list is empty when none came or the queue is finished. "
+             "Raises ValueError for a negative timeout.",
+             "timeout_s"_a = 1.0)
+        .def("close", &StampedQueue::close,
+             "Take no further readings and wake a waiting read(); queued readings can still be "
+             "read. The device goes on until device.stop_async_reading().")
+        .def_property_readonly("finished", &StampedQueue::finished,
+                               "True once the queue is closed, by close() or because the device "
+                               "let go of the reading, and every reading was taken")
+        .def_property_readonly("dropped", &StampedQueue::dropped,
+                               "Readings lost because the queue was full (the oldest go first)")
+        .def_property_readonly("capacity", &StampedQueue::capacity,
+                               "The most readings kept at a time");
 
     // Also without a constructor: instances come from chip_revision(). The ID registers are shown
     // as plain integers, and only the software revision has a formatted form as well.
@@ -327,6 +478,13 @@
                "Start the background AllData reading at rate_hz Hz. callback(StampedReading) is "
                "called on the worker thread; stop it with device.stop_async_reading().",
                "device"_a, "rate_hz"_a, "callback"_a);
+    // The same reading without a callable: the worker fills the queue and never enters Python.
+    module.def("queue_stamped_reading", &queueStampedReading,
+               "Start the background AllData reading at rate_hz Hz into a new StampedQueue of at "
+               "most capacity readings, for programs that collect them with read(). Returns None "
+               "when the reading does not start. Raises ValueError for a capacity of 0. Stop it "
+               "with device.stop_async_reading(), then close() the queue.",
+               "device"_a, "rate_hz"_a, "capacity"_a = 1000);
     // Builds a new dict on each call, so a caller can keep an earlier one and compare the two.
     module.def("diagnostics", &diagnosticsCounters,
                "Every failure counter of the driver, by name (dict of int).", "device"_a);
@@ -341,7 +499,8 @@
                "from a thread of the route's own. Returns the LogRoute.",
                "device"_a, "logger"_a = "tarvik");
     // Deliveries through this module's bridge must stop before the interpreter refuses
-    // foreign threads, as the tarvik module's do.
+    // foreign threads, as the tarvik module's do. A StampedQueue needs no such stop: the worker
+    // that fills it calls no Python.
     py::module_::import("atexit").attr("register")(
         py::cpp_function(&tarvik_python::closeDeliveriesForShutdown));
 }
